When a press, release or key in an image view has no effect, nothing tells a developer why. A false result from a press can mean that the view has no layer set or that the button is not one the tools take, and a release or key is just as ambiguous. A drawing press can also silently add a layer or make layer 0 current. We want optional diagnostic output, quiet by default, that gives the reason for unhandled presses, releases and keys and reports these layer changes. Return values and tool behaviour must stay as they are.

`Press`, `Release` and `Key` each return a single bool, and several causes collapse into its false value. In `Press`, false means either that `FindLayerSet` finds nothing for the view or that the button is neither left nor right. In `Release`, one condition joins the missing set and the wrong button. In `Key`, one expression joins the missing set and the answer of `KeyDown`. The bool is what a caller needs, but it does not help someone who is trying to find out why a tool ignores input.

The second silent spot is `EnsureCurrentLayer`. When the set has no current layer, it either calls `AddLayer(nullptr)` or makes layer 0 current, and neither leaves a trace. An unexpected layer then looks as if it came from nowhere, although a left press with a drawing tool produced it. I report which branch ran, the draw type, and `currentIndex()` as read afterwards. Reading the index back is better than assuming it, because the message then shows what the set really holds.

I use a Qt logging category, since this code already works with Qt types and the category can be switched by a logging rule without a rebuild. Its third argument is `QtInfoMsg`, which matters because a category declared without it has debug messages enabled. With it, every `qCDebug` here stays quiet until someone turns on `measure.input.debug`, and the streamed arguments are not even evaluated. I do not use warnings, because a view without a layer set is an expected case that the code already answers with false.

The alternative would be to return a richer result than a bool, but these methods override the `MeasureToolInput` interface, so the signatures have to stay. Another option is to write the missing-set message separately in each method. I prefer one small helper, `FindLayerSetFor`, which takes the name of the input and returns exactly what `FindLayerSet` returns. `Move` deliberately does not use it: mouse steps arrive so often that a view without a set would bury the messages that matter.

Take a middle-button press at (40, 25) in a view that has a layer set. Under the present lines it falls past both button checks and returns false with no explanation. Under the new lines, with the category on, one message gives the button, position, flags and draw type, a second says that the press is refused because the button is neither left nor right, and the result is still false. The same press in a view without a set also returns false, but the message then says that there is no layer set for that view.

For a key, take `Qt::Key_A`, which is 65, with repeat 0 and flags 0, and suppose the tool does not use it. Today false comes back, just as it does for a view without a set. With the category on, the log reads as key 65 not used by the current draw type, while a missing set gives its own message. I read the draw type before calling `KeyDown`, because a key may probably change the tool, and the message should name the tool that received the key. I leave the view out of this message, since `DrawingTools` has an `askRemove` hook that may open a question box during the call, and I would rather not touch the view pointer after that.

The split conditions must keep their order. `Release` still looks for the set first and then checks the button, so a right release in a view without a set is reported as a missing set. `Key` still calls `KeyDown` only when there is a set, and it calls it once. The press message comes before any layer change, so the log follows the order of events.

A test should install a message handler and enable the category. It should then check that a press without a set and a middle press with a set both return false but give different messages. It should also check that a first drawing press in an empty set reports a new layer. A further case should leave the category at its default and confirm that the same inputs log nothing and return the same results.

@@ -8,20 +8,40 @@
 #include "measure/model/drawing_tools.h"
 #include "measure/model/layer_set.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QObject>
+
 namespace {
 
 POINT ToPoint(QPoint p) {
     return {p.x(), p.y()};
 }
 
+// Quiet by default; the logging rule "measure.input.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcToolInput, "measure.input", QtInfoMsg)
+
+// The view's layer set; a view without one is logged with the input it loses. Move does not come
+// through here, since a message for every mouse step would flood the log.
+LayerSet* FindLayerSetFor(QObject* view, const char* input) {
+    LayerSet* set = FindLayerSet(view);
+    if (!set)
+        qCDebug(lcToolInput) << input << "unhandled: no layer set for" << view;
+    return set;
+}
+
 // The drawing tools work only in the current layer: layer 0, or a new one when there is none.
 void EnsureCurrentLayer(LayerSet& set) {
     if (set.currentLayer())
         return;
-    if (set.layers().empty())
+    const bool addLayer = set.layers().empty();
+    if (addLayer)
         set.AddLayer(nullptr);
     else
         set.SetCurrentLayer(0);
+    qCDebug(lcToolInput) << "no current layer:" << (addLayer ? "added a new one" : "chose layer 0")
+                         << "for draw type" << TheDrawingTools().drawType()
+                         << "- current index" << set.currentIndex();
 }
 
 } // namespace
@@ -45,10 +65,12 @@
 // True means the button was passed on, whatever the tool made of it; buttons other than left and
 // right are refused.
 bool ToolInputService::Press(QObject* view, Qt::MouseButton button, QPoint client, unsigned flags) {
-    LayerSet* set = FindLayerSet(view);
+    LayerSet* set = FindLayerSetFor(view, "press");
     if (!set)
         return false;
     DrawingTools& tools = TheDrawingTools();
+    qCDebug(lcToolInput) << "press" << button << "at" << client << "flags" << flags << "draw type"
+                         << tools.drawType();
     // Only a left press with a draw type from DT_POINT to DT_MEAOBJ, both included, may create a
     // layer. Other tools and right presses leave the layers alone.
     if (button == Qt::LeftButton) {
@@ -61,6 +83,7 @@
         tools.RButtonDown(*set, ToPoint(client), flags);
         return true;
     }
+    qCDebug(lcToolInput) << "press refused:" << button << "is neither left nor right";
     return false;
 }
 
@@ -74,18 +97,30 @@
 
 // Only the left button has a release to handle, although Press also takes the right one.
 bool ToolInputService::Release(QObject* view, Qt::MouseButton button) {
-    LayerSet* set = FindLayerSet(view);
-    if (!set || button != Qt::LeftButton)
+    LayerSet* set = FindLayerSetFor(view, "release");
+    if (!set)
         return false;
+    if (button != Qt::LeftButton) {
+        qCDebug(lcToolInput) << "release unhandled:" << button << "is not the left button";
+        return false;
+    }
     TheDrawingTools().LButtonUp(*set);
     return true;
 }
 
 bool ToolInputService::Key(QObject* view, int key, int repeat, unsigned flags) {
-    LayerSet* set = FindLayerSet(view);
+    LayerSet* set = FindLayerSetFor(view, "key");
+    if (!set)
+        return false;
+    DrawingTools& tools = TheDrawingTools();
+    // Read before the call, so that the message names the tool that received the key.
+    const int drawType = tools.drawType();
     // Unlike Move, this returns the tool's own answer, so a key it does not use stays free for
     // others.
-    return set && TheDrawingTools().KeyDown(*set, key, repeat, flags);
+    const bool used = tools.KeyDown(*set, key, repeat, flags);
+    qCDebug(lcToolInput) << "key" << key << "repeat" << repeat << "flags" << flags
+                         << (used ? "used" : "not used") << "by draw type" << drawType;
+    return used;
 }
 
 Qt::CursorShape ToolInputService::Cursor() const {
